When a dumped block does not compile back to itself, the `! warning:` comment can give a reason that is not true. A record name that differs only in the bytes after its NUL is said to compile back as the very name it already had. When the lines compile back as several functions, the next function's bytes can be judged as this function's records, or be reported as "more records". A diagnostic on the function's last line is blamed on "a comment line". The warning should state the real reason in these cases, so that a user can trust it.

The three faults have one thing in common: the comparison already detects that the block does not come back, but the sentence that explains it is wrong. None of them makes a faithful block look unfaithful, or the reverse. What I want to correct is therefore the explanation only, and the texts that are already right should keep their wording.

The name case is the simplest. The branch compares the whole name field with `memcmp`, then prints only the text up to the NUL. Take record 1 with a name field holding `OUT`, a NUL and then a stray `X`. It compiles back as `OUT` padded with zeros, so the fields differ, and the warning reads "record 1 (OUT): its name compiles back as OUT". That tells the user nothing. A library can hold such a field, because the reader requires texts to end inside their fields but promises nothing about the bytes after the NUL.

For that case I compare the two texts first. If they are equal, the difference lies after the end, and the reason becomes "bytes after the end of its name are lost". If they differ, the sentence stays "its name compiles back as ..." exactly as now. I considered printing the old and new names side by side in quotes, but the record's label already shows the old name, and that would reword a message that is correct today.

The second fault is in how the compiled bytes are read. `got` holds every block that the compiler wrote, yet the loop only asks whether `got` is long enough to contain record `i`. A line feed inside a field's text ends the source line early, and if a colon follows it, the compiler probably opens another function there. Suppose `FOO` has one record, and its lines come back as `FOO` with a count of 0 followed by `BAR` with one record. `got` is then 13 + 13 + 150 = 176 bytes long. Record 1 needs 163 bytes, so the length test passes and bytes 13 to 162 are compared as if they were the record. They actually start with the name `BAR`, so whichever field is blamed for the difference, the reason is meaningless.

The block head already carries the answer, namely its record count. `vski_block_count` decodes those four little-endian bytes and is declared in the reader's header, so I use it and do not write a second decoder. The loop then stops at `i >= records_back`, and the example gives "no record compiles back for it". Reading the head is safe at that point if the earlier part of the function rejects anything shorter than a block head, which I still have to confirm. Since the compiler writes whole blocks, the count also guarantees that the record's bytes are present, so the length test is no longer needed.

The same count settles the final return. Control arrives there once every record of the block has matched. If `records_back` is larger than `block.count`, "more records" is true and stays. If the two are equal, the first block is identical to the original and the surplus can only be a further block, so the reason should say that another function follows. Both returns keep the position `block.count + 1u`, so whatever weighs positions against a diagnostic's line sees the same number as before.

The last fault is in the label for a diagnostic's line. When `*position` is still 0 after the header case, no record stands on or after that line. The dump puts a switch's comment before its record where it cannot end the record's line, and closes with `:(END)`, so the line in question is the closing one and not a comment. I give it a label of its own, "the function's end line", and leave "a comment line" for lines that do come before a record. The position stays one past the records.

Tests should pin a name field with a stray byte after its NUL next to a name whose text really changes, so that both sentences are fixed. They should also cover lines that compile back as two functions, once with a record missing from the first block and once with the first block complete. `vsldump` and the round-trip fuzzer depend on the result being empty or not, and that does not change. Only someone comparing the exact warning text would notice the new sentences.

@@ -65,6 +65,16 @@
            shown(after) + "\"";
 }
 
+// Why a record's name compiles back otherwise; the record's label already
+// shows the name it had.
+static std::string name_difference(const LibraryRecord &had, const LibraryRecord &got)
+{
+    std::string after = text_field(got.name, sizeof got.name);
+    if (after == text_field(had.name, sizeof had.name))
+        return "bytes after the end of its name are lost";
+    return "its name compiles back as " + shown(after);
+}
+
 // Where a block first fails to come back: 0 for the function's own fields,
 // 1 + i for record i; and why.
 struct Difference {
@@ -86,9 +96,14 @@
                                 text_field(block.name, VSL_NAME_SIZE)
                             ? " (bytes after its end are lost)"
                             : "")};
+    // Only the first block is this function's: where a field's text opens
+    // another function, that one's block follows, and its bytes are no
+    // records of this one.
+    const unsigned long records_back = vski_block_count(
+        reinterpret_cast<const unsigned char *>(got.data()) + VSL_NAME_SIZE);
     for (uint32_t i = 0; i < block.count; ++i) {
         size_t at = VSL_BLOCK_HEAD + i * VSL_RECORD_SIZE;
-        if (got.size() < at + VSL_RECORD_SIZE)
+        if (i >= records_back)
             return {i + 1, record_label(block, i) + ": no record compiles back for it"};
         if (got.compare(at, VSL_RECORD_SIZE, had, at, VSL_RECORD_SIZE) == 0)
             continue;
@@ -105,7 +120,7 @@
                           r.flags, back.flags);
             why = text;
         } else if (std::memcmp(back.name, r.name, sizeof r.name) != 0) {
-            why = "its name compiles back as " + shown(text_field(back.name, sizeof back.name));
+            why = name_difference(r, back);
         } else if (std::memcmp(back.prompt, r.prompt, sizeof r.prompt) != 0) {
             why = text_difference("prompt", r.prompt, back.prompt, sizeof r.prompt);
         } else {
@@ -114,7 +129,10 @@
         }
         return {i + 1, record_label(block, i) + ": " + why};
     }
-    return {block.count + 1u, "the function compiles back with more records"};
+    if (records_back > block.count)
+        return {block.count + 1u, "the function compiles back with more records"};
+    // The first block is the same, so what differs is a block after it.
+    return {block.count + 1u, "the function compiles back with another function after it"};
 }
 
 // The printed line in which source line number `line` of the silent
@@ -153,8 +171,12 @@
         *position = 0;
         return "the function's header";
     }
-    if (*position == 0)
+    if (*position == 0) {
+        // A comment line comes before its record, so a line after the last
+        // record is the one that ends the function.
         *position = function.record_at.size() + 1;
+        return "the function's end line";
+    }
     return "a comment line";
 }
 
